Handle pattern frequencies and probabilities that are not a number. Today the probability check passes over a pattern whose frequency, parent frequency or conditional probability is NaN, although such a value does not lie in [0, 1]. A frequency search also accepts NaN as its minimum frequency and runs with a threshold that nothing can be compared against. No search mentions that patterns it found have a NaN frequency. The check should report these patterns, a NaN minimum frequency should end the program with a clear error, and each search should warn once about NaN frequencies. Otherwise bad numbers reach the results unnoticed.

The root of the problem is how floating-point comparison treats NaN: every ordered comparison with it is false. Code that looks for bad values by asking whether a number is too large or too small therefore classifies NaN as good. `checkProbabilities` does exactly this. Its condition joins six comparisons, three against 1.0 and three against 0.0, and logs an error line when one of them is true.

Take a pattern with start 0 and length 2 whose `frequency` is NaN, whose `parentFrequency` is 1.0 and whose `conditionalProbability` is NaN. In the present condition `f > 1.0`, `c > 1.0`, `parent > 1.0`, `f < 0.0`, `c < 0.0` and `parent < 0.0` are all false, so nothing is logged. A pattern with a frequency of 1.5 is reported, because `f > 1.0` is true. The check thus catches a slightly wrong number and misses a completely undefined one.

I turn the question around and ask whether each value is inside the interval. A small helper, `isProbability`, returns `value >= 0.0 && value <= 1.0`, and the check logs when any of the three values fails it. For the pattern above, `isProbability(f)` is false, so the existing error line appears with start 0, length 2 and the NaN values as printf writes them. For ordinary numbers the two forms agree: 0.0 and 1.0 still pass, 1.5 and -0.1 are still reported, and the format of the line stays as it is. I could add three `std::isnan` calls to the old condition instead, but nine terms are harder to read than three uses of one named test.

The second gap is the input of `searchByFrequency`. It stores `minFrequency` in `threshold` without looking at it and then calls `growPatterns(false)`. With a NaN threshold, a test written as "frequency below the threshold" never rejects, and a test written as "frequency at least the threshold" never accepts. Depending on how the growth phrases its test, the search probably finds either far too many patterns or almost none. Neither is what the caller meant, and the cause is hard to guess from the outcome.

I stop the program with `fatalError` in that case. Replacing NaN by some default is the other obvious choice, but no default is safe. A threshold of 0.0 may make the search enormous, 1.0 may leave it with next to nothing, and both would hide a mistake made where the number was computed. The guard comes first in the function, before the length window is set and the old patterns are deleted, so the error is raised before any work is done.

The guard is deliberately limited to NaN. An infinite or negative minimum has a well-defined order against every ordinary frequency. Callers also derive the value by dividing by twice the number of genotypes, so an empty data set can legitimately give infinity there. The tests pass 0.0 as well, and that still goes through. For a minimum of 0.05, `std::isnan` is false and the search takes the same steps in the same order as now.

The third gap is what a search says about its own result. After the growth, each of the three searches logs the number of patterns and goes on to index them. If some of those patterns have a NaN `frequency`, nothing mentions it. The engine calls `checkProbabilities` for one model only, so with the other models even the corrected check would not help. The searches themselves are the place all models go through.

I therefore add `warnOfUndefinedFrequencies`, which walks the finished pattern list, counts the NaN frequencies and remembers the first such pattern. It writes one warning with the count, the size of the list, and the start and length of that first pattern. One line per pattern would be wrong here: if the source of the frequencies carries no weight, probably most of the patterns are affected, and there can be very many of them. With three patterns of which the second and third are NaN, the warning says 2 of the 3 and names the second. If none is NaN, the function returns without output.

The warning looks at `frequency` alone. A conditional probability can plausibly become 0/0 for a run whose shorter run never occurs, and a Markov chain search uses a threshold of -1.0, so it probably keeps such runs. Warning about those after every search could be noise, while the explicit check is meant to be strict about all three values. Whether ordinary Markov chain patterns ever carry a NaN conditional probability still has to be checked, because `checkProbabilities` would now report them.

I considered calling the new function from `logPatternCount`, since all three searches already use it. Its name promises only the count, though, so I prefer an explicit call directly after it in each search. In `searchTopPatterns` the call sits before the existing warning about the first pass, which keeps its condition and its text. I also do not repair the patterns: setting NaN to 0.0 or deleting the pattern would change what the later steps work with, and that is a separate decision from making the problem known.

The cost is one pass over the pattern list per search with one test per pattern, which is negligible next to growing and indexing them. The comment above the drivers says what each search does with its pattern set, so it has to mention the warning as well. No declaration changes, because the helpers are local functions in an unnamed namespace, and `fatalError` and `logWarning` come from the log header that is already included.

Tests should set each of the three values to NaN in turn and expect one error line per affected pattern from `checkProbabilities`, and none for values of exactly 0.0 and 1.0. A death test should pass NaN to `searchByFrequency` and expect exit code 1 with the new message. For the warning, a source that yields NaN frequencies should produce exactly one line per search, and a normal data set should produce none.

@@ -4,7 +4,39 @@
 #include "engine/pattern_miner.h"
 #include "support/log.h"
 
-// The search drivers: each replaces the pattern set, logs its size and indexes it.
+namespace {
+
+// A frequency or probability can come out as not a number (0/0). Every ordered comparison with
+// such a value is false, so a test for values that are too large or too small passes over it.
+
+// Whether value lies in [0, 1]; a value that is not a number does not.
+bool isProbability(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+// One warning for all the patterns of a finished search whose frequency is not a number: when
+// the source of the frequencies is at fault, a line for each of them would flood the log. Only
+// the frequency counts here; checkProbabilities looks at the other two values as well.
+void warnOfUndefinedFrequencies(const std::vector<HaploPattern*>& patterns) {
+    const HaploPattern* first = nullptr;
+    std::size_t undefined = 0;
+    for (const HaploPattern* p : patterns) {
+        if (!std::isnan(p->frequency)) continue;
+        if (!first) first = p;
+        ++undefined;
+    }
+    if (!first) return;
+    logWarning(
+        "The frequency of %d of the %d haplotype patterns is not a number (the first: start %d, "
+        "length %d): results that rest on them are not reliable.",
+        static_cast<int>(undefined), static_cast<int>(patterns.size()), first->start,
+        first->length());
+}
+
+} // namespace
+
+// The search drivers: each replaces the pattern set, logs its size, warns of frequencies in it
+// that are not a number and indexes it.
 
 void PatternMiner::setLengthWindow(int minLen, int maxLen) {
     const int markers = data->numMarkers;
@@ -20,6 +52,10 @@
 }
 
 void PatternMiner::searchByFrequency(double minFrequency, int minLen, int maxLen) {
+    // No frequency is above or below such a threshold, and no default could stand in for it:
+    // a low one may find far too many patterns, a high one next to none.
+    if (std::isnan(minFrequency))
+        fatalError("The minimum frequency of the pattern search is not a number.");
     setLengthWindow(minLen, maxLen);
     deletePatterns(patterns);
     seedCandidates();
@@ -28,6 +64,7 @@
     clearCandidates();
     releaseSource();
     logPatternCount();
+    warnOfUndefinedFrequencies(patterns);
     indexPatterns();
 }
 
@@ -74,6 +111,7 @@
     }
     releaseSource();
     logPatternCount();
+    warnOfUndefinedFrequencies(patterns);
     if (firstPassAlone)
         logWarning(
             "The top-N search ended with its first pass alone (%d patterns): set "
@@ -93,13 +131,15 @@
     clearCandidates();
     releaseSource();
     logPatternCount();
+    warnOfUndefinedFrequencies(patterns);
     indexPatterns();
 }
 
 void PatternMiner::checkProbabilities() const {
     for (const HaploPattern* p : patterns) {
         const double f = p->frequency, parent = p->parentFrequency, c = p->conditionalProbability;
-        if (f > 1.0 || c > 1.0 || parent > 1.0 || f < 0.0 || c < 0.0 || parent < 0.0)
+        // Asked as "not inside" rather than "outside", so that not a number is reported too.
+        if (!isProbability(f) || !isProbability(c) || !isProbability(parent))
             logError("================ %d, %d, %f, %f, %f", p->start, p->length(), f, parent, c);
     }
 }
